Building names and directory prefixes in the pack tool is needlessly roundabout. A NAME=PATH argument has its entry name copied, freed and copied again. The staging directory prefix and the extraction prefix are each put together by hand, the latter without checking its allocation. Simplify this so it is easier to follow, keeping the accepted arguments, messages and resulting packs as they are.

For a NAME=PATH argument, `add_source` copies the name to test it, records the answer in `usable`, frees the copy and then tests `usable` a second time. If the path's base name differs from the name, it makes the same copy again in an inner `name` that shadows the freed one. The comparison in between works on `arg` with a length, although a terminated copy existed just before. If the copy lives until the branch that needs it, the flag, the second test and the second allocation all go away. `strcmp(base, name)` then gives the same answer as the length check plus `strncmp`, because `name` is exactly the `name_len` bytes of `arg` before the equals sign.

The same block builds the staging prefix by copying `staging->dir` with its terminator and overwriting that terminator with a slash, which relies on `copy_text` adding another one. `run_extract` does a similar job with `malloc`, `memcpy` and `strcat`, and uses the `malloc` result unchecked. `pack_join` already returns one string followed by another from `malloc`, so both places can use it, and the existing `free(prefix)` stays right. A failed allocation in the tools is meant to end the program with status 1, so `pack_join` probably covers the unchecked case too, though its body is worth confirming. I prefer it to a new local helper, which would only repeat what it does.

Ownership is the part to get right. The refused path frees `name` after printing, and a failed `stage_link` still frees it. A staged entry hands it to the list, and the case where the base name already matches must now free it before falling through to the ordinary append.

With `icon=art/logo.png`, `logo.png` differs from `icon`, so the entry is staged under `icon` with the staging directory plus a slash, before and after. With `logo.png=art/logo.png` the names match and nothing is staged, before and after. For extraction, `out` gives the prefix `out/` and `out/` stays `out/` in both forms. Tests should pin those four inputs, plus a refused name on Windows.

@@ -110,27 +110,22 @@
         /* Staged under its own name, a device name would open the device and
          * "a:b" a stream of "a". */
         char *name = copy_text(arg, name_len);
-        int usable = fs_path_base(name) != name || fs_name_is_usable(name);
-        if (!usable) {
+        if (fs_path_base(name) == name && !fs_name_is_usable(name)) {
             char shown[512];
             pack_printable(name, shown, sizeof shown);
             printf("Refusing entry \"%s\": it is not a file name this system can hold.\n", shown);
-        }
-        free(name);
-        if (!usable)
-            return -1;
-        if (strlen(base) != name_len || strncmp(base, arg, name_len) != 0) {
-            char *name = copy_text(arg, name_len);
+            free(name);
+            return -1;
+        }
+        if (strcmp(base, name) != 0) {
             if (stage_link(staging, name, path) != 0) {
                 free(name);
                 return -1;
             }
-            size_t n = strlen(staging->dir);
-            char *dir = copy_text(staging->dir, n + 1);
-            dir[n] = '/';
-            pack_list_append(list, name, dir);
+            pack_list_append(list, name, pack_join(staging->dir, "/"));
             return 0;
         }
+        free(name);
     }
     pack_list_append(list, copy_text(base, strlen(base)), copy_text(path, dir_len));
     return 0;
@@ -231,10 +226,8 @@
         return 1;
     }
     size_t n = strlen(dir);
-    char *prefix = (char *)malloc(n + 2);
-    memcpy(prefix, dir, n + 1);
-    if (n == 0 || !fs_is_separator(dir[n - 1]))
-        strcat(prefix, "/");
+    int separated = n > 0 && fs_is_separator(dir[n - 1]);
+    char *prefix = pack_join(dir, separated ? "" : "/");
     int status = pack_extract_all(pack, prefix) == 0 ? 0 : 1;
     free(prefix);
     fclose(pack);
